Looking up the text position nearest a point goes wrong on characters outside the basic plane, which take two UTF-16 units. On the half read last, the answer falls between the two units. When such a character opens a right-to-left line, it is treated as left to right, so its halves swap. Positions should fall before or after the whole character, on the correct side, so that selections keep characters intact.

`characterIndexNearestPoint` ends by choosing between `character` and `character + 1`, depending on which half of the box holds the point and which way the text runs there. That assumes one UTF-16 unit per character. The comment in `readsRightToLeftAt` already says that the two halves of a surrogate pair share a centre, so `character + 1` can be the low half of the same drawn character. The view's mouse handling and the document search both use this index, so a selection can probably start or end with half a character.

Take a left-to-right line with a letter boxed from 0 to 10, a pair from 10 to 20 and another letter from 20 to 30. The pair occupies indices 1 and 2. For x = 17 the nearest character is the one at index 1, and the point is in its right half. The present code returns 2, which lies between the surrogates. The new code returns 3, the index of the next letter. For x = 13 both return 1.

The second fault is in `readsRightToLeftAt`. It asks only the unit directly after `index` and then the one directly before. For a pair that opens its line, the unit after is its own low half, with the same centre, and there is no unit before, so the function returns false. Take a right-to-left line of two pairs, the first read boxed from 10 to 20 and the second from 0 to 10. At x = 17, the half read first, the present code returns 1 where 0 is right. At x = 13 it returns 0 where 2 is right. Stepping over the pair alone would turn the 1 into a 2, still on the wrong side, so both faults need fixing together.

For the direction, I widen the search one unit at a time, asking the unit after and then the one before at each distance, until a centre differs. Scanning everything after `index` first would be simpler, but it could change the answer for a pair in the middle of a line, which today is settled by the unit directly before it. With the widening search, the first step asks exactly what is asked now, so only cases that used to fall through to false can change. In the example the second step finds centre 5 to the left of 15 and returns true. A line holding just one pair still counts as left to right.

For the position, I step by two only when a high surrogate is followed by a low one within the line, so a stray surrogate still advances by one. This relies on `character` being the first unit of the pair, which probably holds because the nearest-character search should keep the first of equally near units, but I still have to check it. Tests should pin both halves of a pair in the middle of a left-to-right line, both halves of a pair opening a right-to-left line, and a pair that ends its line, where the result is the line's end.

@@ -397,9 +397,15 @@
     }
     const bool inLeftHalf = point.x() < characterBounds(character).center().x();
     // For a box from 10 to 20 read left to right, x = 13 gives the index itself and x = 17 the one
-    // after; read right to left, the two swap. The result can be the line's end, which is its
-    // newline or the string's length.
-    return inLeftHalf != readsRightToLeftAt(character, line) ? character : character + 1;
+    // after the character; read right to left, the two swap. The result can be the line's end,
+    // which is its newline or the string's length.
+    if (inLeftHalf != readsRightToLeftAt(character, line))
+        return character;
+    // A surrogate pair is one character drawn in one box, so the boundary after it lies past both
+    // halves: a pair at 1 and 2 gives 3.
+    const bool isPair = character + 1 < line.end() && m_string[character].isHighSurrogate()
+                        && m_string[character + 1].isLowSurrogate();
+    return character + (isPair ? 2 : 1);
 }
 
 // Whether the text around index runs from right to left: the characters
@@ -408,11 +414,17 @@
 {
     const double centre = characterBounds(index).center().x();
     // Characters with the same centre, such as the two halves of a surrogate pair, tell nothing,
-    // so the one before is asked next. A lone character counts as left to right.
-    if (index + 1 < line.end() && characterBounds(index + 1).center().x() != centre)
-        return characterBounds(index + 1).center().x() < centre;
-    if (index > line.location && characterBounds(index - 1).center().x() != centre)
-        return characterBounds(index - 1).center().x() > centre;
+    // so the search widens until one differs, asking the one after before the one before at each
+    // distance. A pair at the start of its line is thus judged by the character that follows it.
+    // A lone character counts as left to right.
+    for (int offset = 1; index + offset < line.end() || index - offset >= line.location; ++offset) {
+        const int after = index + offset;
+        if (after < line.end() && characterBounds(after).center().x() != centre)
+            return characterBounds(after).center().x() < centre;
+        const int before = index - offset;
+        if (before >= line.location && characterBounds(before).center().x() != centre)
+            return characterBounds(before).center().x() > centre;
+    }
     return false;
 }
 
